The audio tests don't check what happens when play() is called on a source whose clip is still playing, or when a playing source is given a different clip. Cover both: the first should start the clip over, the second should stop the old clip and leave the new one to be played for its own length. Tests should also be able to choose the clip a source starts with.

The fixture's source() helper takes a name and always calls setClip(quarter), so each source it makes starts with the 0.25 s clip. That suits tests that need one short clip. It is awkward for a restart or a replacement, where two clips of different lengths make the expected times easy to tell apart. AudioSource promises both behaviours: play() starts a playing clip again from its beginning, and setClip() stops the clip that was playing. Both deserve a check of their own, because a source that ignored the second play() would still look right in a test that plays the clip once and waits.

I give source() an optional second parameter for the clip, with quarter used when it is null. A call such as source() or source("a") therefore keeps its present meaning. I could instead call setClip() again inside the new test, but then the source would have its clip replaced before the part that checks replacement, which blurs what is being tested. The opening comment says that the fixture's WAV goes on each source, so it has to mention the exception, and so does the comment above the helper.

For the other clip I use AudioClip::silent("pause", 0.5). It needs no file, and its length is twice that of quarter. The source's state follows the game clock and the clip's length rather than the sound card, so silence serves as well as a tone here.

The restart case has to step past the point where the first play would have ended. After play() and a step of 0.3 s, time() is 0.3. The second play() puts it back to 0, and another 0.3 s step brings it to 0.3 again. By then 0.6 s have passed since the first play(), more than the clip's 0.5 s, so a source that had kept its old start time would already be finished. Checking isPlayingClip() as well as time() pins this down. With the helper as it stands, source() would supply the 0.25 s clip, and a single 0.3 s step would end it before the second play().

For the replacement, setClip(quarter) comes while the silent clip is playing. The test expects isPlaying() to be false, time() to be 0 and clip() to be quarter, which also shows that assigning a clip doesn't start it. After a further play(), the source is still playing at 0.2 s and is over at 0.25 s. Had the old length of 0.5 s been kept, it would still be playing at that point. I leave out one-shots that are sounding during setClip(), since the promise there speaks of the clip alone and a test shouldn't settle more than that.

@@ -2,8 +2,9 @@
  * Checks that clips load from files with the right lengths, that bad ones are refused with a
  * logged reason, and that a source's state follows its app and reaches the mixer. The sound driver
  * is replaced once for the whole run; then the fixture writes a quarter-second WAV, loads it and
- * puts it on each source it makes. Whether a source is playing depends on the game clock, which
- * moves only through step() and run(), so expected times are sums of the steps taken.
+ * puts it on each source it makes, unless the test gives another clip. Whether a source is
+ * playing depends on the game clock, which moves only through step() and run(), so expected times
+ * are sums of the steps taken.
  */
 #include <gmock/gmock.h>
 
@@ -78,11 +79,11 @@
         quarter = AudioClip::load(writeWav(dir.str() + "/quarter.wav", 44100, 2, 11025), app.log());
         ASSERT_TRUE(quarter);
     }
-    // Each call makes a new object in the app, which owns the source; the clip is shared between
-    // them.
-    AudioSource& source(const std::string& name = "src") {
+    // Each call makes a new object in the app, which owns the source. Sources made without a clip
+    // of their own share the quarter-second one.
+    AudioSource& source(const std::string& name = "src", const std::shared_ptr<AudioClip>& clip = nullptr) {
         auto& s = app.createObject(name).add<AudioSource>();
-        s.setClip(quarter);
+        s.setClip(clip ? clip : quarter);
         return s;
     }
 };
@@ -143,6 +144,31 @@
     EXPECT_TRUE(s.isPlaying());
     app.step(0.05);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(Audio, PlayStartsAPlayingClipAgainAndANewClipStopsTheOldOne) {
+    auto pause = AudioClip::silent("pause", 0.5);
+    auto& s = source("src", pause);
+    EXPECT_EQ(s.clip(), pause);
+    s.play();
+    app.step(0.3);
+    EXPECT_NEAR(s.time(), 0.3, 1e-9);
+    s.play();  // still playing: back to the beginning
+    EXPECT_NEAR(s.time(), 0.0, 1e-9);
+    app.step(0.3);
+    // 0.6 s after the first play(), past the clip's 0.5 s, but only 0.3 s after the second.
+    EXPECT_TRUE(s.isPlayingClip());
+    EXPECT_NEAR(s.time(), 0.3, 1e-9);
+
+    s.setClip(quarter);  // stops the old clip and does not start the new one
+    EXPECT_EQ(s.clip(), quarter);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0);
+    s.play();
+    app.step(0.2);
+    EXPECT_TRUE(s.isPlaying());
+    app.step(0.05);
+    EXPECT_FALSE(s.isPlaying());  // over at the new clip's 0.25 s, not at the old one's 0.5 s
 }
 
 TEST_F(Audio, MuteEnabledAndVolumeAreExactInTheStateAndInTheMixer) {
